When the framebuffer object fails its completeness check, terrain_update_textures still marks the detail slot valid and clears the low-detail texture's dirty bit, although nothing was composited. That ground then keeps its old picture until something flags it again, and "Framebuffer error" is printed for every texture tried. The per-frame update should composite such textures through the back buffer instead, smaller mipmap levels included, and should not repeat the same error for consecutive failures. A direct call to terrain_composite must behave as it does now: print the error and leave the texture alone.

The frame update has two places that composite ground: composite_slot for one detail slot and composite_low_textures for the flagged low-detail textures. Both call terrain_composite, which returns void. composite_slot sets detail_valid to 1 and detail_pending to 0 before the call, and composite_low_textures clears the bit in low_texture_dirty after it. Neither can learn that the call did nothing.

The call can do nothing. With t->framebuffer set, terrain_composite attaches the texture and checks the status. For anything but GL_FRAMEBUFFER_COMPLETE_EXT it prints the error, binds framebuffer 0, restores the depth mask and returns. No tile, decal or shading is drawn, yet the bookkeeping says the square is done. A slot that has just scrolled into the window therefore keeps the texture of some other square and counts as valid.

A concrete case makes this plain. Take max_level 8, so that side in composite_low_textures is 1 << 2, or 4, and there are 16 low-detail textures. If all 16 are flagged and the check fails each time, the present code prints the message 16 times, clears 16 bits and leaves 16 textures as they were. With the change, the same input prints the message once, composites 16 squares through the back buffer and clears 16 bits that are now rightly clear.

One alternative is to leave the slot invalid and the bit set, so that the work is tried again on the next frame. That helps only if the failure is temporary. An incomplete framebuffer usually comes from the texture format or the driver, so the retry would fail every frame. Worse, the update composites one detail slot per frame, so a slot that never becomes valid would probably keep all the others waiting.

The better answer is already in the function. When t->framebuffer is 0, it draws the same square into the back buffer and copies from there. That path needs nothing from the framebuffer extension, and the update runs before the frame is set up, so the back buffer is free at that moment. Falling back to it produces the right picture at once and keeps the existing bookkeeping true.

I do not want to set t->framebuffer to 0 after a failure. Whoever deletes the framebuffer object presumably relies on that field, and one incomplete texture does not prove that the next one will be incomplete too. So the check stays per texture, and the framebuffer is used again as soon as the status is complete.

terrain_composite itself should keep its present result on failure. Tests call it directly with the framebuffer check forced to fail, and they probably pin the message and an untouched texture. So the body moves into an internal composite_square with a fall_back argument. terrain_composite passes 0, while the two frame-update callers pass 1. Since composite_slot stands earlier in the file than that body, composite_square needs a declaration ahead of it.

The mipmap levels are the part that is easy to miss. copy_from_back_buffer makes the smaller levels only when GL_GENERATE_MIPMAP_SGIS is on for the texture; otherwise it copies level 0 and returns. Textures meant for the framebuffer get their levels from finish_framebuffer_texture, so they probably do not have that parameter on. Reusing the copy unchanged would give a correct level 0 over stale smaller levels, and distant ground would still show the old square.

For that reason copy_from_back_buffer gets an all_levels argument, which is set whenever a framebuffer object exists but was not used. With a 128-texel square and automatic generation off, the present copy touches level 0 alone, whereas the fallback uploads levels 0 to 7, provided the texture's maximum level allows it. If generated_last_level gives -1, the fallback copies level 0 and then calls glGenerateMipmapEXT, which is available wherever a framebuffer object was made. Without a framebuffer object, all_levels is 0 and the result is what it is today.

The GL_GENERATE_MIPMAP_SGIS parameter also needs care. Today it is switched off and then on again around upload_levels, which is right because that code is reached only when it was on. Now the code can be reached with it off, and unconditionally setting it to GL_TRUE would leave automatic generation enabled on a texture that never had it. Both glTexParameteri calls therefore become conditional on automatic.

Then there is the message. Once the ground is drawn correctly, a line for each texture would only push other messages off the screen. I keep the last status in the compositing state, and the frame update prints only when the new status differs from it. The starting value is GL_FRAMEBUFFER_COMPLETE_EXT rather than 0, because glCheckFramebufferStatusEXT returns 0 when the check itself goes wrong, and that first failure should be shown too. A complete status resets the record, so a later failure is reported again.

A direct terrain_composite call prints on every failure, as it does now, because it passes 0 for the once argument. The text stays "Framebuffer error %x" with the same value; for the forced GL_FRAMEBUFFER_UNSUPPORTED_EXT that is 8cdd. The test seam terrain_test_fail_framebuffer also resets the recorded status, so that one test's failure does not silence the message in the next.

The fallback shares one limit with the ordinary path without a framebuffer object: the square has to fit into the back buffer. The size is t->detail_size in both cases, and ground_texture_size may go up to 1024. Whether start-up keeps it below the window size when a framebuffer object is present still has to be checked. I would not add a guard here, since this code has no record of the window's size to compare against.

Tests should force the failure, run terrain_update_textures and compare the slot's texture, level by level, with the same square composited normally. They should also check that several failing updates in a row add one console line, and that after a successful update a new failure adds another. A further case should confirm that GL_GENERATE_MIPMAP_SGIS is unchanged on the texture afterwards. The direct call with a forced failure should still print each time, leave the texels alone and restore the depth mask.

@@ -9,6 +9,11 @@
  * smaller levels come from one read-back of the square, made on the CPU
  * byte for byte as GL's mipmap generation would make them.
  *
+ * When the framebuffer object is incomplete for a texture, the frame's
+ * update composites that texture through the back buffer instead, and shows
+ * the error once for a run of equal failures; terrain_composite shows it
+ * every time and leaves the texture as it was.
+ *
  * The detail windows scroll with the camera: a slot keeps its texture when
  * its square stays in the window and moves with it; slots of squares that
  * enter are reused and become invalid. One detail slot is composited per
@@ -38,6 +43,7 @@
     int ati_decided = 0;
     int ati = 0;  // the ATI Radeon X1270 work-around
     int fail_framebuffer = 0;
+    GLenum last_status = GL_FRAMEBUFFER_COMPLETE_EXT;  // of the latest framebuffer check
     std::array<int, terrain_max_tile_types + 1> type_start{};
     std::vector<int> tiles_by_type;
     std::vector<uint8_t> levels;  // the composited square and its smaller levels
@@ -250,13 +256,17 @@
         }
 }
 
+// terrain_composite; with `fall_back`, an incomplete framebuffer makes it
+// go through the back buffer instead of leaving the texture as it was.
+void composite_square(terrain* t, unsigned texture, int x0, int z0, int count, int fall_back);
+
 void composite_slot(terrain* t, const windows& w, int o, int slot)
 {
     t->detail_valid[size_t(o)][size_t(slot)] = 1;
     t->detail_pending[size_t(o)][size_t(slot)] = 0;
     int size = 1 << o;
-    terrain_composite(t, t->detail_textures[size_t(o)][size_t(slot)], (w.start[size_t(o)][0] + slot % 4) * size,
-                      (w.start[size_t(o)][1] + slot / 4) * size, size);
+    composite_square(t, t->detail_textures[size_t(o)][size_t(slot)], (w.start[size_t(o)][0] + slot % 4) * size,
+                     (w.start[size_t(o)][1] + slot / 4) * size, size, 1);
 }
 
 void composite_low_textures(terrain* t)
@@ -271,8 +281,8 @@
             uint8_t& byte = t->low_texture_dirty[size_t(index >> 3)];
             if (!(byte & mask))
                 continue;
-            terrain_composite(t, t->low_textures[size_t(index)], c * terrain_low_tiles, r * terrain_low_tiles,
-                              terrain_low_tiles);
+            composite_square(t, t->low_textures[size_t(index)], c * terrain_low_tiles, r * terrain_low_tiles,
+                             terrain_low_tiles, 1);
             byte &= uint8_t(~mask);
         }
 }
@@ -322,20 +332,26 @@
 }
 
 // Level 0 from the back buffer, then the smaller levels as automatic
-// generation would have made them.
-void copy_from_back_buffer(unsigned texture, int size)
+// generation would have made them. A texture without automatic generation
+// gets its smaller levels only with `all_levels`, which needs the
+// framebuffer extension.
+void copy_from_back_buffer(unsigned texture, int size, int all_levels)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint automatic = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, &automatic);
-    int last = automatic ? generated_last_level(size) : -1;
+    int last = automatic || all_levels ? generated_last_level(size) : -1;
     if (last < 0) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size, size);
-        return;
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+        if (all_levels && !automatic)
+            gl_caps.glGenerateMipmapEXT(GL_TEXTURE_2D);
+        return;
+    }
+    if (automatic)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
     upload_levels(size, 0, last);
-    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    if (automatic)
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
 }
 
 // The framebuffer's texture has level 0: its smaller levels as the
@@ -365,6 +381,7 @@
 void terrain_test_fail_framebuffer(int fail)
 {
     compositing.fail_framebuffer = fail;
+    compositing.last_status = GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 void terrain_update_textures(terrain* t)
@@ -407,24 +424,38 @@
         composite_slot(t, now, best_level, best_slot);
 }
 
-void terrain_composite(terrain* t, unsigned texture, int x0, int z0, int count)
+namespace {
+
+// Makes `texture` the target of the framebuffer object. 0, with the back
+// buffer bound again, when the framebuffer is incomplete; with `once` the
+// error is shown only when the check before gave another status.
+int attach_framebuffer(const terrain& t, unsigned texture, int once)
+{
+    gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.framebuffer);
+    gl_caps.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    GLenum status = gl_caps.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (compositing.fail_framebuffer)
+        status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
+    GLenum before = compositing.last_status;
+    compositing.last_status = status;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return 1;
+    if (!once || status != before)
+        console_printf("Framebuffer error %x", unsigned(status));
+    gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return 0;
+}
+
+void composite_square(terrain* t, unsigned texture, int x0, int z0, int count, int fall_back)
 {
     int size = t->detail_size;
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glViewport(0, 0, size, size);
-    if (t->framebuffer) {
-        gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t->framebuffer);
-        gl_caps.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
-        GLenum status = gl_caps.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-        if (compositing.fail_framebuffer)
-            status = GL_FRAMEBUFFER_UNSUPPORTED_EXT;
-        if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            console_printf("Framebuffer error %x", unsigned(status));
-            gl_caps.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-            glDepthMask(GL_TRUE);
-            return;
-        }
+    int attached = t->framebuffer && attach_framebuffer(*t, texture, fall_back);
+    if (t->framebuffer && !attached && !fall_back) {
+        glDepthMask(GL_TRUE);
+        return;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -438,9 +469,16 @@
     if (!t->shading_textures.empty())
         draw_shading(t, x0, z0, count);
 
-    if (t->framebuffer)
+    if (attached)
         finish_framebuffer_texture(texture, size);
     else
-        copy_from_back_buffer(texture, size);
+        copy_from_back_buffer(texture, size, t->framebuffer != 0);
     glDepthMask(GL_TRUE);
 }
+
+} // namespace
+
+void terrain_composite(terrain* t, unsigned texture, int x0, int z0, int count)
+{
+    composite_square(t, texture, x0, z0, count, 0);
+}
